While a Rigidbody2D's live body is kinematic or static, its mass properties are misleading. With useAutoMass on, mass() returns the stored value instead of what the colliders weigh, inertia() is 0, and worldCenterOfMass() is just the body's origin. Code that switches a body between Kinematic and Dynamic therefore can't plan an impulse or a pivot before the switch. These getters should report what the attached shapes imply, with an explicit mass still respected and a frozen rotation still giving zero inertia. Readings for dynamic bodies and for components without a body must stay as they are.

The three getters all depend on mass data that Box2D maintains for dynamic bodies only. For a kinematic or static body it keeps zero mass and places the centre of mass at the body's origin. The present code handles this in three different ways. mass() returns mass_, inertia() returns 0.0f through its early exit, and worldCenterOfMass() forwards GetWorldCenter(), which for such a body is simply its position.

For mass(), the stored value is right when the mass is chosen explicitly, but not when useAutoMass_ is set. In that case mass_ is a number that the simulation doesn't use once the body is dynamic. This matters because the game does switch types at run time: the physics controller toggles bodies between Dynamic and Kinematic, and the ragdoll code sets them to Dynamic. A caller that wants to size an impulse just before such a switch reads the wrong mass, and it gets no usable centre or inertia at all.

The information is available while the body is kinematic, because its fixtures are still attached and each one can report its own mass data through GetMassData(). I add that up in one local helper, FixtureMass, and let the three getters use it when the body isn't dynamic. Fixtures with zero density are skipped, since they contribute nothing. The helper divides the weighted centre by the total mass, and it moves the summed inertia from the body's origin to the centre of mass with the same parallel axis term that inertia() already uses for dynamic bodies.

One alternative is to make the body dynamic for a moment, read the values and switch it back. That is a bad trade for a const getter: changing the type in Box2D resets mass data, can alter velocities and touches contacts. Another is to store the last dynamic values in fields, but a body that starts out kinematic never has any, and the values go stale when a collider changes. Summing on demand costs a short walk over the fixtures and always describes the current shapes.

Take a kinematic body at (5, 1) with no rotation, useAutoMass on, mass_ at 1, and one box fixture of 2 by 1 units with density 3, centred at (2, 0) in the body's frame. Today mass() gives 1, inertia() gives 0 and worldCenterOfMass() gives (5, 1). With the fixtures summed, mass() gives 6 and the centre is (7, 1). The box's inertia about the body's origin is 26.5, and taking off 6 × 4 leaves 2.5 about its own centre, which is what inertia() returns.

An explicit mass needs separate treatment. If the same body has useAutoMass off and mass_ set to 3, mass() must keep returning 3, exactly as it does now. The inertia should then match that mass and not the fixtures' 6, so I scale it by mass_ / fixtures.mass, which gives 1.25. This treats the density as describing how the mass is distributed, while the explicit value says how much there is. ApplyMass probably scales a dynamic body in the same way, but that still has to be checked, because the reading before a switch should agree with the one after it.

The degenerate cases fall back to today's answers. When no fixture has mass, mass() returns mass_ even with useAutoMass on, and inertia() returns 0, which also avoids dividing by zero. The helper's centre stays at the local origin in that case, so GetWorldPoint() yields the body's position, as GetWorldCenter() does now. With freezeRotation_ set, inertia() returns 0 for a kinematic body just as a locked dynamic one does. Subtracting two large, nearly equal numbers can leave a tiny negative inertia when a shape sits far from the origin, so the helper clamps that result at 0.

Dynamic bodies keep reading Box2D directly. GetMass(), GetInertia() and GetWorldCenter() already reflect whatever the system applied, and a second computation could only disagree with them through rounding. Without a body there are no fixtures to walk, so mass() still returns mass_, inertia() still returns 0 and worldCenterOfMass() still returns position(). Nothing that is stored or forwarded to Box2D changes, only what these getters report.

A caller could notice that inertia() is no longer 0 for every kinematic or static body. Anyone using that zero as a test for an immovable body should look at bodyType() instead. I consider that acceptable, since mass() already returns a positive number for such bodies, so a zero inertia beside it is inconsistent. The comments on mass() and inertia() and the overview at the top need to describe the new behaviour too.

A test should build the box above and check all three values while the body is kinematic, then switch it to Dynamic and expect the same numbers within a small tolerance. It should repeat this with an explicit mass, and with two boxes of different density so that the weighting of the centre is exercised. Rotating the body by 90 degrees would pin down that the centre is converted to world space. Separate checks should cover a frozen rotation and a kinematic body without colliders.

@@ -4,7 +4,8 @@
  * OnDisable and the destructor give it up. Setters store the value, then forward it if body_ is
  * set; changes that affect mass go through the system's ApplyMass. Getters for motion and pose
  * prefer the live body, which the simulation moves, and fall back to the stored velocity or the
- * transform.
+ * transform. Box2D keeps mass data for dynamic bodies only, so for a live kinematic or static body
+ * the getters for mass, inertia and centre of mass work it out from the fixtures.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -28,6 +29,30 @@
 constexpr std::array<const char*, 2> kDetection{"Discrete", "Continuous"};
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Mass data of the body's fixtures by their densities, whatever the body's type. The centre is in
+// the body's frame and the inertia is about that centre; all are zero when no fixture has mass.
+b2MassData FixtureMass(const b2Body& body) {
+  b2MassData sum;
+  sum.mass = 0.0f;
+  sum.center.SetZero();
+  sum.I = 0.0f;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetDensity() == 0.0f) continue;
+    b2MassData part;
+    f->GetMassData(&part);
+    sum.mass += part.mass;
+    sum.center += part.mass * part.center;
+    sum.I += part.I;
+  }
+  if (sum.mass > 0.0f) {
+    sum.center *= 1.0f / sum.mass;
+    // Each part's inertia is about the body's origin. Rounding can take the difference just
+    // below zero for a small shape far from it.
+    sum.I = std::max(0.0f, sum.I - sum.mass * b2Dot(sum.center, sum.center));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -114,10 +139,15 @@
   if (body_) system_->SetBodyType(this);
 }
 
-// Box2D gives static and kinematic bodies zero mass, so for those the stored value is returned
-// instead.
+// Box2D gives static and kinematic bodies zero mass, so for those the result is the fixtures' mass
+// with useAutoMass, and the stored value otherwise or when the fixtures have no mass.
 float Rigidbody2D::mass() const {
-  if (body_ && body_->GetType() == b2_dynamicBody) return body_->GetMass();
+  if (!body_) return mass_;
+  if (body_->GetType() == b2_dynamicBody) return body_->GetMass();
+  if (useAutoMass_) {
+    float fixtureMass = FixtureMass(*body_).mass;
+    if (fixtureMass > 0.0f) return fixtureMass;
+  }
   return mass_;
 }
 
@@ -137,9 +167,16 @@
 
 // Box2D reports inertia about the body's origin; the parallel axis term m × d² is taken off to get
 // it about the centre of mass. With mass 2, a centre 3 units from the origin and a reported 20,
-// the result is 20 - 2 × 9 = 2.
+// the result is 20 - 2 × 9 = 2. Static and kinematic bodies have no inertia in Box2D; theirs comes
+// from the fixtures, scaled to the explicit mass unless useAutoMass is on.
 float Rigidbody2D::inertia() const {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return 0.0f;
+  if (!body_) return 0.0f;
+  if (body_->GetType() != b2_dynamicBody) {
+    if (freezeRotation_) return 0.0f;
+    b2MassData fixtures = FixtureMass(*body_);
+    if (!(fixtures.mass > 0.0f)) return 0.0f;
+    return useAutoMass_ ? fixtures.I : fixtures.I * (mass_ / fixtures.mass);
+  }
   b2Vec2 c = body_->GetLocalCenter();
   return body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
 }
@@ -218,8 +255,11 @@
   return glm::degrees(FrameOf(transform()->localToWorldMatrix()).angle);
 }
 
+// Box2D puts the centre of a static or kinematic body at its origin, so the fixtures give it there.
 glm::vec2 Rigidbody2D::worldCenterOfMass() const {
-  return body_ ? ToGlm(body_->GetWorldCenter()) : position();
+  if (!body_) return position();
+  if (body_->GetType() == b2_dynamicBody) return ToGlm(body_->GetWorldCenter());
+  return ToGlm(body_->GetWorldPoint(FixtureMass(*body_).center));
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
